The key_is_of tests would not notice if the comparison skipped the high byte of a conference number or some bytes of a stored name key, such as its closing blank. Cover these cases, and a number past 16 bits, so that damaged index entries stay detected.

tricky_records feeds seven number forms to the agreement test. As 16-bit keys they are 7, 65529, 7, 65535, 0, 31 and 7, stored high byte first. No two of these share a low byte while differing in the high byte. If key_is_of compared only stored[1], it would still give the right answer for every pair of them. The list also has no number above 65535, although a five-digit field can hold one and decode_number keeps only its low 16 bits.

Two more numbers close this gap. "  263" is 0x0107, so against the entry for "    7", which is 0x0007, only the high byte tells them apart: the low byte alone would call them equal, and the right answer is false. "65543" is 65536 + 7, so its key is 7 and it must match the "    7" entry. A comparison that kept the wider value would get 256 from the shift by 8, and that never equals a stored byte. Both go into the existing list, because the agreement test already compares its records with one another.

Name keys need a different approach. The agreement test checks against the key built from the record, and record_key always puts a blank in the last of the 15 bytes, so records alone can never produce an entry with anything else there. An index file read from disk can hold such an entry, and key_is_of has a check of its own for that byte. I therefore take the built key for "Support", flip bit 20h in one byte at a time, and insert the altered key directly.

For byte 0 this stores 's' where the record gives 'S'; for byte 14 it stores a NUL where a blank belongs. key_is_of must return false for each of the 15 positions, which also pins down that the two overlapping words leave no byte uncompared. Each altered key gets its own IndexEntries, so position 0 is always the entry under test, and the failure message names the byte. The present implementation should satisfy all of this, so only the tests need to change.

@@ -38,7 +38,9 @@
 // hold, its own and others.
 std::vector<std::string> tricky_records() {
   std::vector<std::string> records;
-  for (const char* number : {"    7", "   -7", "00007", "65535", "     ", " 0x1f", "  7a "}) {
+  // 263 differs from 7 in the key's high byte only; 65543 is 7 in 16 bits.
+  for (const char* number :
+       {"    7", "   -7", "00007", "65535", "     ", " 0x1f", "  7a ", "  263", "65543"}) {
     records.push_back(record(number, "Support"));
   }
   const std::string edges("`aAmzZ{@\xE1\xC1\xFA\xDA\x60\xE0\x7B\xFB\x00 ", 18);
@@ -53,6 +55,22 @@
   records.push_back(record("    1", std::string(14, ' ')));
   records.push_back(record("    1", std::string(14, '\0')));
   return records;
+}
+
+// An index file may hold a name key that no record gives. Flipping bit 20h in
+// one of the 15 bytes makes a capital small or a blank a NUL, the blank after
+// the name included; the entry is then no longer under its record's key.
+TEST(IndexEntriesTest, KeyIsOfComparesEveryByteOfANameKey) {
+  const FieldOffsets offsets = key_offsets();
+  const std::string support = record("    7", "Support");
+  const IndexKeyBytes built = record_key(IndexKey::kConfName, bytes_of(support), offsets);
+  for (std::size_t at = 0; at < kMaxKeyWidth; ++at) {
+    IndexKeyBytes altered = built;
+    altered[at] ^= 0x20;
+    IndexEntries entries(IndexKey::kConfName);
+    entries.insert(altered, 1);
+    EXPECT_FALSE(entries.key_is_of(0, bytes_of(support), offsets)) << "byte " << at;
+  }
 }
 
 // The walk compares a record with its entry where the record holds the
